Closing a document goes wrong when another close of the same document overlaps it. If that other close runs while the save question is up, the document may already be gone when the answer comes, and we still use it. Cancel is reported as "not closed" even though the document is closing. Asking a modified document that is already closing to close again brings up the save question a second time. Frames or the document disappearing partway through the close itself should also be harmless. Overlapping closes should end quietly and report the document as closed, without touching anything already deleted.

`closeDocument` sets `m_closing` before it runs the hook and the frames, and its comment says why: a call that comes back while closing returns at once. The steps around it do not follow that rule. `closeAfterSaveModified` goes straight to `saveModified` without looking at `m_closing`, and `saveModified` uses the document after `MessageService::show` as if nothing could have happened in between.

Something can happen in between, because a message box runs its own event loop until it is answered. Modality keeps most clicks away from the other windows, but timers and queued calls still run, and the article tree calls `closeDocument` on documents directly. If such a call closes the document and its last view goes, the template deletes the document. The Yes branch then calls `doFileSave` on a deleted object. With No, `saveModified` returns true and `closeAfterSaveModified` calls `closeDocument` on that same deleted object.

Take a modified document titled "notes.txt" whose question is up when a queued `closeDocument` runs, and suppose the document still exists when the user answers Cancel. Today `saveModified` returns false and `closeAfterSaveModified` passes it on, so its caller believes the document stays open while its frames are already closed. With the new check `m_closing` is true after the question, so the result is true. If the document has been deleted by then, a `QPointer` to it is null and the result is again true, with no member read.

The second case needs no event during the box. A modified document is closed with No, so `m_closing` is true and `m_modified` is still true. If `closeAfterSaveModified` is called again before the document is deleted, for instance from the close hook, it asks the question again today, although no answer can stop the close any more. Testing `m_closing` on entry returns true without a box. That test alone is not enough, because a close can also begin while the question is up, so I need the check after `saveModified` as well. The pointer has to be tested before `m_closing`, since reading the flag of a deleted document is the very fault I am removing.

`saveModified` has to choose a result when the document has vanished. Callers treat true as permission to go on and close the document, and the article tree does exactly that, so true would invite them to use a dead pointer. False makes them stop. `closeAfterSaveModified` can tell this false from a real Cancel through its own `QPointer`, so it still reports the document as closed. When the document survives the question, Yes, No and Cancel mean what they mean now in `saveModified`, even if a close has begun meanwhile. In particular, Yes still saves.

`closeDocument` has the same weakness on a smaller scale. `onCloseDocument` is an overridable hook, and if an override removes the last view, the following call to `frames()` runs on a deleted document. The loop also holds plain `ChildFrame` pointers. The returned list protects it against `m_views` shrinking, but not against a frame being deleted while an earlier one closes. Returning when the document is gone after the hook, and holding the frames through `QPointer`, covers both. The frames still close in the order `frames()` gives.

I considered making the template postpone deletion while a question is up, but that would spread the close state over more classes and would still leave the wrong result after Cancel. Local `QPointer` objects keep the repair inside the three functions and need no new member. `Document` is a `QObject` and `ChildFrame` is a `QMdiSubWindow`, so the only addition is the `QPointer` include.

A test can use `ScriptedMessages::whileNextBoxShows` to call `closeDocument` while the question is up, then answer Cancel and expect true. A variant should also make sure the document is deleted before the answer, once for each of Yes, No and Cancel. Another should call `closeAfterSaveModified` from an `onCloseDocument` override on a modified document and expect exactly one recorded box. Plain cases belong beside them: Cancel with no overlapping close must still return false and leave `isClosing()` false.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -67,7 +68,13 @@
 bool Document::saveModified() {
   if (!m_modified) return true;
   const QString question = loadString(res::AFX_IDP_ASK_TO_SAVE).replace(QLatin1String("%1"), m_title);
-  switch (MessageService::show(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  const QPointer<Document> self(this);
+  const QMessageBox::StandardButton answer =
+      MessageService::show(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  // The box runs an event loop, so another close may have deleted the document before the answer
+  // came. False then keeps the caller from closing a document that no longer exists.
+  if (self.isNull()) return false;
+  switch (answer) {
     case QMessageBox::Yes:
       // A failed save counts like Cancel: the document stays open.
       return doFileSave();
@@ -83,13 +90,29 @@
   // Set before the hook and the frames run, so a call that comes back here while closing returns
   // at once.
   m_closing = true;
+  const QPointer<Document> self(this);
   onCloseDocument();
-  // frames() returns a list of its own, so m_views may shrink during the loop.
-  for (ChildFrame* frame : frames()) frame->close();
+  // A hook that removes the last view takes the document with it.
+  if (self.isNull()) return;
+  // The list is the loop's own, so m_views may shrink and the document may go during the loop. The
+  // guarded pointers skip a frame that was deleted while an earlier one closed.
+  const std::vector<ChildFrame*> current = frames();
+  const std::vector<QPointer<ChildFrame>> toClose(current.begin(), current.end());
+  for (const QPointer<ChildFrame>& frame : toClose) {
+    if (!frame.isNull()) frame->close();
+  }
 }
 
 bool Document::closeAfterSaveModified() {
-  if (!saveModified()) return false;
+  // No answer can stop a close that is under way, so the question is not asked again.
+  if (m_closing) return true;
+  const QPointer<Document> self(this);
+  const bool mayClose = saveModified();
+  // Another close may have begun, or even finished, while the question was up. The document is
+  // then closed whatever the answer was. The pointer is tested first: m_closing is gone with the
+  // document.
+  if (self.isNull() || m_closing) return true;
+  if (!mayClose) return false;
   closeDocument();
   return true;
 }
